Fix where the palette reduction in the icon tool splits a group of colours. Today the split can fall between two colours that have the same value in the channel being split, so the upper group keeps the full spread and unlike colours end up averaged together. It can also land one colour past the pixel median when stopping earlier would divide the pixels far more evenly. Splits should separate different channel values, as near the pixel median as those values allow. Palette colours and their order may change for some pictures, but must stay identical from run to run.

medianCut repeatedly picks the box whose widest channel has the largest spread, sorts that box on the channel, and divides it in two. The division point comes from a short loop that accumulates pixel counts in seen and stops once seen reaches total / 2, or once only one colour is left for the upper half. The loop looks at count and nothing else. It never reads the channel values that the sort has just put in order, and the first problem follows from that.

The first problem is a cut inside a run of equal values. Take a box with black on six pixels, (0, 40, 0) on one pixel and (255, 0, 0) on one pixel, sorted in that order. Red is the widest channel, with a spread of 255. The total is 8, so the loop stops when seen reaches 4. The first colour alone brings seen to 6, and cut stays at 1.

The lower half is then black alone, while the upper half holds the dark green and the pure red. Its red spread is still 255, exactly what the split was meant to reduce. If no further box is allowed, those two colours share one entry, and their mean is a dull brown of roughly (128, 20, 0) that matches neither. If another box is allowed, it has to be spent on a separation that the first split should have made.

The second problem needs no equal values. Suppose that the colours differ only in red, with 0 on 49 pixels, 250 on 50 pixels and 255 on one pixel. The total is 100 and the target is 50. After the first colour seen is 49, which is less than 50, so cut moves to 2 and the loop ends there. The lower half gets 99 pixels that mix red 0 with red 250, and the upper half gets a single pixel. A cut at 1 divides the pixels 49 to 51 and keeps the two similar reds together.

Both cases have one remedy: consider only the positions where the channel value changes, and among those take the one whose pixel count below the cut is closest to half. I put this in a helper, cutPoint, which takes the sorted box and the channel. The counting goes into a small pixelCount helper, so that cutPoint contains only the decision. medianCut then asks for the position and divides the box as it does now.

In the first example, cutPoint skips position 1, because black and the dark green both have red 0. At position 2 the value goes from 0 to 255, seen is 7 and the offset from 4 is 3, so it returns 2. The pure red is alone in the upper half and keeps its exact colour, while black and the dark green share the lower half, where the largest remaining spread is 40. In the second example, position 1 has an offset of 1 and position 2 has an offset of 49, so it returns 1.

A smaller remedy would be to keep the present loop and push cut forward to the end of any run of equal values. That handles the first example but leaves the second as it is, and it can make the balance worse, because a long run would always be moved whole into the lower half. Cutting at the midpoint of the channel's range would also avoid splitting equal values, but it would ignore how many pixels each colour has, and weighing by pixels is the point of a median cut. I keep the pixel median as the target and restrict only the positions where a cut may fall.

Ties need a definite rule. With counts 1, 2, 1 and three different values, the target is 2 and both positions are one pixel away from it. The present loop picks position 2, so cutPoint lets the later position win when the offsets are equal. Because the target stays total / 2 in integer division, a box whose channel values all differ is cut where it is cut today, unless an earlier position is strictly closer to the target. The 5, 1, 1, 1 case from the existing comment still gives position 1.

The scan can stop as soon as an offset exceeds the best one so far. Every colour in the histogram is counted at least once, so seen grows at each step; the offset shrinks until seen passes the target and only grows after that. Positions skipped for equal values do not disturb this, because their pixels are still added to seen. The difference can be negative, so I take its absolute value with std::labs, which needs cstdlib.

Both halves must stay non-empty, and this now depends on the box having two different values in the chosen channel. The selection in medianCut already ensures that: chosenRange starts at 0 and only a larger range is accepted, so a chosen box has a positive spread in the channel that widestChannel returns. After sorting, at least one neighbouring pair must differ. I spell this out in the comment at the selection, because cutPoint relies on it. The comment on the stable sort also changes: equal values can no longer land in different halves, so stability now matters only for the order inside a box.

For callers, fromImage keeps its signature, and the icon writer still passes its picture and paletteSize. What can differ is the content of the palette. When there are more colours than boxes, the averaged colours may change. When there are enough boxes for every colour, each still ends up in its own box, but the boxes can be produced in another order, so palette positions may move. The choice involves nothing random, so repeated runs still agree. Any test that compares a complete palette by position still has to be checked against this.

A test should build the first example as an eight-pixel opaque image and reduce it with a paletteSize of 3, which leaves two entries besides the reserved index 0. The red pixel should map to an entry of exactly (255, 0, 0). A second test should use the 49, 50 and 1 pixel counts with the same paletteSize, and expect the pixels of red 0 to keep an exact entry while the other two reds share one. Reducing the same picture twice and comparing the palettes and indices would pin down the repeatability.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -18,6 +20,15 @@
 };
 
 using Box = std::vector<Colour>;
+
+// Returns the number of pixels that the colours of the box cover together.
+long pixelCount(const Box &box)
+{
+    long total = 0;
+    for (const Colour &colour : box)
+        total += colour.count;
+    return total;
+}
 
 // Returns the channel with the largest max - min spread and stores that spread in *range. The box
 // must not be empty. Because the comparison is strict, a tie goes to the earlier channel (red,
@@ -40,9 +51,39 @@
     return best;
 }
 
-// Median cut: split the box with the widest spread of colour at the pixel
-// median of its widest channel, until there are enough boxes or none can be
-// split. Every choice is made in a fixed order, so the result never varies.
+// Returns the index of the first colour of the upper half when the box is split on channel c. The
+// box must be sorted on that channel and hold at least two different values in it, so that there
+// is a place to cut and both halves keep at least one colour.
+//
+// Only places where the channel value changes are considered. A cut between two colours of equal
+// value would leave the upper half with the whole spread that the split is meant to reduce. Among
+// the places that remain, the one with its pixel count closest to half of the box wins.
+std::size_t cutPoint(const Box &box, int c)
+{
+    const long half = pixelCount(box) / 2;
+    std::size_t best = 1;
+    long bestOffset = std::numeric_limits<long>::max();
+    long seen = 0; // pixels below the cut
+    for (std::size_t cut = 1; cut < box.size(); ++cut) {
+        seen += box[cut - 1].count;
+        if (box[cut - 1].channel[c] == box[cut].channel[c])
+            continue;
+        const long offset = std::labs(seen - half);
+        // seen only grows, so once the offset gets larger it never gets smaller again.
+        if (offset > bestOffset)
+            break;
+        // On a tie the later place wins. For different values with counts 5, 1, 1, 1 (half 4) the
+        // 5 stands alone; with counts 49, 50, 1 (half 50) the 49 does.
+        bestOffset = offset;
+        best = cut;
+    }
+    return best;
+}
+
+// Median cut: split the box with the widest spread of colour on its widest
+// channel, between two different values and as near the pixel median as they
+// allow, until there are enough boxes or none can be split. Every choice is
+// made in a fixed order, so the result never varies.
 std::vector<Box> medianCut(Box all, int boxCount)
 {
     std::vector<Box> boxes;
@@ -56,7 +97,9 @@
             int range = 0;
             widestChannel(boxes[i], &range);
             // A box with one colour, or with spread 0, cannot be split: chosenRange starts at 0
-            // and only a larger range wins. Among equal ranges the earliest box wins.
+            // and only a larger range wins. So the chosen box always has two different values in
+            // its widest channel, which cutPoint relies on. Among equal ranges the earliest box
+            // wins.
             if (boxes[i].size() > 1 && range > chosenRange) {
                 chosen = i;
                 chosenRange = range;
@@ -68,21 +111,12 @@
         Box &box = boxes[chosen];
         int range = 0;
         const int c = widestChannel(box, &range);
-        // Stable, so colours with equal values keep the histogram's order and the split is the
-        // same on every run.
+        // Stable, so the order inside a box is the same on every run. Colours with equal values
+        // always go to the same half, whatever their order.
         std::stable_sort(box.begin(), box.end(), [c](const Colour &a, const Colour &b) {
             return a.channel[c] < b.channel[c];
         });
-        long total = 0;
-        for (const Colour &colour : box)
-            total += colour.count;
-        long seen = 0;
-        std::size_t cut = 1;
-        // cut is the first colour of the upper half. It starts at 1 and stops at size - 1, so both
-        // halves keep at least one colour. For counts 5, 1, 1, 1 (total 8, half 4), the first
-        // colour already reaches 5, so cut stays 1 and the 5 stands alone.
-        while (cut < box.size() - 1 && (seen += box[cut - 1].count) < total / 2)
-            ++cut;
+        const std::size_t cut = cutPoint(box, c);
         Box upper(box.begin() + static_cast<long>(cut), box.end());
         // The lower half stays at the box's index and the upper half is appended at the end.
         box.resize(cut);
